Several helpers that ktcatalog.h declares have no test here: the condition that keeps the server's own triggers and rules out of a listing, the SQL that reads an object's or a column's comment, the test for which argument modes belong to a signature, and the reading of many functions' arguments at once. A mistake in any of them would show up only in the program, as foreign key triggers in the user's list, a comment from the wrong object, or arguments given to the wrong function. Please cover these helpers, on the test server where SQL is involved.

The header ktcatalog.h promises more than these tests check. GetCatalogFromWhere and GetFunctionArgs are exercised here, but ServerOwnObjectsExcluded, DescriptionOf, IsSignatureArgumentMode and GetFunctionArgsOf are not called at all. Each of them has a contract in its header comment that is precise enough to test, so I can write expectations from that contract without guessing at exact SQL text.

The need is clearest for ServerOwnObjectsExcluded. It returns a condition without WHERE or AND, written for the rows of GetCatalogFromWhere, so it relies on the aliases of another function's FROM text. If an alias changed there and not in the condition, the program would send broken SQL. An exact text comparison would only copy the present wording into the test. Running the condition behind the fragment and reading the names that remain tests what callers actually depend on.

The fixture cannot show the trigger half of that condition at present. Around its last line it has plain_trg, plain_rule and a comment on plain_pkey, but no foreign key, and it is a foreign key that makes the server add triggers of its own. I therefore need a referenced and a referencing table. I do not put them into fx, because the listing tests probably name the full contents of that schema and would then have to change. A second schema called own keeps the new objects apart.

In own I also want two triggers made by the user. One is an ordinary row trigger, child_trg. The other is a constraint trigger, child_late. The second matters because a condition that excluded every trigger tied to a constraint would look right for foreign keys and still hide something the user wrote. With both in place, the expected list for own is child_late,child_trg, and a condition that is too broad fails as clearly as one that is too narrow.

Here is that example with its values. PostgreSQL implements one foreign key between two ordinary tables with four triggers, two on each table, and their names begin with RI_ConstraintTrigger. The plain trigger fragment returns those four rows, and the test asserts the count so that the exclusion has something to exclude. With the condition added, own gives child_late,child_trg, fx gives plain_trg, and no RI name is left. Without the new fixture tables that count would be 0, and the trigger half of the test would prove nothing.

For rules, fx already serves. The view and the materialized view there each have a _RETURN rule, which is the view itself and not something the user wrote as a rule. With the condition, only plain_rule should remain. I run both kinds through all the versions in Versions, because the condition takes a version and each text has to work with the fragment of the same version. This runs old texts on the present server, so it says nothing about how an old server would take them.

I leave partition clones out of the fixture. The header names them among the excluded triggers, but PostgreSQL has not marked such clones the same way in every release, so an expectation about them would depend on the server version of the test run. The foreign key triggers carry the internal mark in all of the releases I care about, and that is enough to pin the condition down.

The helper that joins the condition to a fragment has to handle a fragment with and without a WHERE text, so it starts the clause or continues it accordingly. It puts the condition in parentheses, so that an OR inside it could not escape the schema filter that listed() appends afterwards. A separate text test checks that triggers and rules get a non-empty condition and that the other kinds in CodesWithFragments get an empty one. A stray condition for, say, tables would otherwise go unnoticed.

DescriptionOf can go wrong in two quiet ways: it can ignore the column number, or it can ignore the catalog. So own.child gets one comment on the table and a different one on its column parent_id. Column number 0 must give "table", 2 must give "column", and 1, the uncommented id, must give an empty text. The function own.trg() has a comment too, which must appear when the catalog is pg_proc and must not appear with the default pg_class. The existing comment on plain_pkey covers an index.

The header describes that helper as a column of a statement that reads many objects. Fixed OIDs alone would not show that it can refer to the row being read, so one more check passes Att.attrelid and Att.attnum from pg_attribute and expects the comment of parent_id. I do not compare the result with obj_description. Literal expected texts say more in a failure message, and they do not need a second server function to be right.

IsSignatureArgumentMode is small, but its rule is easy to break: i, b and v name a signature, o and t are results, and an empty mode counts as an input. I check the five letters and also ask GetFunctionArgsText with mode 5 and GetRoutineSignatureText for a single int4 argument in each mode. For "b" all three should agree on yes, with "int4" as the text. For "t" they should agree on no, with an empty text. The empty mode is checked on the predicate alone, because the header states the rule there.

For GetFunctionArgsOf the risk lies in distributing the rows. One statement returns arguments of several functions, so an argument can end up under the wrong OID or in the wrong place. I ask for the functions in a mixed order and include f_modes, f_table, app.pct and public.total. They share types such as int4 and money2, so a type attached to the wrong function has a chance to show. The aggregated argument of pct must still be marked after the batch read.

The same call includes f_none and the OID 0. The function without arguments must read as an empty list, which I check through value(), because the header does not say in so many words that such a function has an entry. It does say that a function that does not exist has none, so contains(0) must be false. I leave an empty list of OIDs alone, since the header makes no statement about it.

The purpose of the batch read is that its cost does not grow with the number of functions. The trace of the session can show this. I count the statements for one function and then for three, and require that three cost no more than one. Comparing the two counts is better than fixing a number, because the connection may put housekeeping of its own into the trace, and that should not decide this test. A version that called GetFunctionArgs in a loop would send more statements for three functions and fail.

@@ -1,5 +1,6 @@
 // Catalog fragments (as text, on the test server, and on a small emulation of the
-// Advanced Server catalogs), package sub-selects and function argument lists.
+// Advanced Server catalogs), the condition that leaves out the server's own objects,
+// descriptions, package sub-selects and function argument lists.
 #include "core/ktcatalog.h"
 
 #include "core/ktoptions.h"
@@ -172,6 +173,20 @@
     }
 }
 
+TEST(CatalogFragments, OnlyTriggersAndRulesHaveObjectsOfTheServer)
+{
+    // Whether the conditions are right is for the server to say, in the suite below.
+    for (TObjType code : CodesWithFragments)
+        for (int version : Versions) {
+            const QString condition = ServerOwnObjectsExcluded(code, version);
+            if (code == otTrigger || code == otRule) {
+                EXPECT_FALSE(condition.isEmpty()) << code << " " << version;
+            } else {
+                EXPECT_EQ(condition, q("")) << code << " " << version;
+            }
+        }
+}
+
 // --- On the test server -------------------------------------------------------------
 
 // One connection for a whole suite: its many small statements need no logon each.
@@ -217,6 +232,8 @@
 };
 
 // One small object of every kind, a partitioned table with a partitioned index among them.
+// The schema own stands apart from these: a foreign key, for which the server makes triggers
+// itself, beside two triggers of the user's, and comments on a table, a column and a function.
 const char *const Fixture = R"sql(
 CREATE SCHEMA fx;
 CREATE FOREIGN DATA WRAPPER fx_wrapper;
@@ -239,6 +256,15 @@
 CREATE TRIGGER plain_trg BEFORE INSERT ON fx.plain FOR EACH ROW EXECUTE FUNCTION fx.trg();
 CREATE RULE plain_rule AS ON UPDATE TO fx.plain DO ALSO NOTIFY plain;
 COMMENT ON INDEX fx.plain_pkey IS 'key';
+CREATE SCHEMA own;
+CREATE TABLE own.parent (id int PRIMARY KEY);
+CREATE TABLE own.child (id int PRIMARY KEY, parent_id int REFERENCES own.parent);
+CREATE FUNCTION own.trg() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN RETURN NEW; END';
+CREATE TRIGGER child_trg BEFORE INSERT ON own.child FOR EACH ROW EXECUTE FUNCTION own.trg();
+CREATE CONSTRAINT TRIGGER child_late AFTER INSERT ON own.child FOR EACH ROW EXECUTE FUNCTION own.trg();
+COMMENT ON TABLE own.child IS 'table';
+COMMENT ON COLUMN own.child.parent_id IS 'column';
+COMMENT ON FUNCTION own.trg() IS 'function';
 )sql";
 
 // A fresh database set up by a script, with one session on it, for a whole suite.
@@ -390,6 +416,66 @@
 TEST_F(CatalogOnServer, FragmentsListTheFixture)
 {
     expectListings(*session, FixtureListings, false);
+}
+
+// A fragment with the condition that keeps the server's own objects out of its rows.
+Fragment usersFragment(TObjType code, int version)
+{
+    Fragment f = fragment(code, version, false);
+    f.where += (f.where.isEmpty() ? q(" WHERE (") : q(" AND (")) + ServerOwnObjectsExcluded(code, version) + q(")");
+    return f;
+}
+
+TEST_F(CatalogOnServer, ServerOwnObjectsAreLeftOut)
+{
+    // The foreign key of own.child has two triggers on each of its tables. The plain fragment
+    // lists them, so the condition has something to leave out.
+    const Fragment all = fragment(otTrigger, 150000, false);
+    EXPECT_EQ(session->scalar(q("SELECT count(*)") + all.from + q(" WHERE TrgInf.tgname LIKE 'RI_ConstraintTrigger%'")),
+              q("4"));
+    // child_late is a constraint trigger, but one the user made, so it stays. The _RETURN rules
+    // of the two views in fx go.
+    const struct {
+        TObjType code;
+        const char *nameColumn;
+        const char *schemaColumn;
+        const char *schema;
+        const char *names;
+    } cases[] = {
+        {otTrigger, "TrgInf.tgname", "Nms.nspname", "own", "child_late,child_trg"},
+        {otTrigger, "TrgInf.tgname", "Nms.nspname", "fx", "plain_trg"},
+        {otRule, "r.rulename", "ns.nspname", "fx", "plain_rule"},
+    };
+    for (const auto &c : cases)
+        for (int version : Versions)
+            EXPECT_EQ(listed(*session, usersFragment(c.code, version), c.nameColumn, c.schemaColumn, q(c.schema)),
+                      q(c.names)) << c.code << " " << c.schema << " " << version;
+}
+
+TEST_F(CatalogOnServer, DescriptionsBelongToTheirCatalogAndColumn)
+{
+    const QString child = q("'own.child'::regclass::oid");
+    const QString function = q("'own.trg()'::regprocedure::oid");
+    // An object without a comment reads as NULL, which scalar() gives as an empty text.
+    const struct {
+        const char *name;
+        QString column;
+        const char *text;
+    } cases[] = {
+        {"index", DescriptionOf(q("'fx.plain_pkey'::regclass::oid"), q("0")), "key"},
+        {"table", DescriptionOf(child, q("0")), "table"},
+        {"column", DescriptionOf(child, q("2")), "column"},
+        {"column without a comment", DescriptionOf(child, q("1")), ""},
+        {"function", DescriptionOf(function, q("0"), "pg_proc"), "function"},
+        {"function sought among the relations", DescriptionOf(function, q("0")), ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(session->scalar(q("SELECT ") + c.column), q(c.text)) << c.name;
+    // The OID and the column number may also come from the row that the statement reads.
+    EXPECT_EQ(session->scalar(q("SELECT ") + DescriptionOf(q("Att.attrelid"), q("Att.attnum"))
+                              + q(" FROM pg_attribute AS Att WHERE Att.attrelid = 'own.child'::regclass"
+                                  " AND Att.attname = 'parent_id'")),
+              q("column"));
 }
 
 // Type names with their modifiers written by FormatTypeName must give the server the same
@@ -592,6 +678,24 @@
         EXPECT_EQ(GetRoutineSignatureText(c.args, q("public")), c.text) << c.name;
 }
 
+TEST(FunctionArgsText, SignatureModesAgreeWithTheSignatureTexts)
+{
+    UseLowerName option(false);
+    const struct {
+        const char *mode;
+        bool named;
+    } cases[] = {{"i", true}, {"b", true}, {"v", true}, {"o", false}, {"t", false}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(IsSignatureArgumentMode(q(c.mode)), c.named) << c.mode;
+        const FncArgArray args = {arg(c.mode, "int4")};
+        const QString text = c.named ? q("int4") : q("");
+        EXPECT_EQ(GetFunctionArgsText(args, 5, q("public")), text) << c.mode;
+        EXPECT_EQ(GetRoutineSignatureText(args, q("public")), text) << c.mode;
+    }
+    // A mode list that is null gives an empty mode, which means IN.
+    EXPECT_TRUE(IsSignatureArgumentMode(QString()));
+}
+
 // --- Argument lists read from the server ------------------------------------------
 
 const char *const FunctionFixture = R"sql(
@@ -720,6 +824,52 @@
     // the list; it depends on the number of direct arguments.
     expectArgs(argsOf("mode(anyelement)"), {{"i", "", true, "pg_catalog", "anyelement", "anyelement"}},
                "no direct arguments");
+}
+
+TEST_F(FunctionArgs, ManyFunctionsReadTogetherKeepTheirOwnArguments)
+{
+    const quint32 modes = oidOf("public.f_modes(integer, app.money2, numeric[])");
+    const quint32 table = oidOf("public.f_table(int)");
+    const quint32 none = oidOf("public.f_none()");
+    const quint32 pct = oidOf("app.pct(float8, app.money2)");
+    const quint32 total = oidOf("public.total(int)");
+    TDBQuery query(&db);
+    // The functions share types, so a row given to the wrong one would show. 0 is no function.
+    const QHash<quint32, FncArgArray> all =
+        GetFunctionArgsOf({pct, 0, modes, none, total, table}, query, db.ServerVersion());
+    expectArgs(all.value(modes),
+               {{"i", "a", false, "pg_catalog", "int4", "integer"},
+                {"o", "b", false, "pg_catalog", "text", "text"},
+                {"b", "c", false, "app", "money2", "app.money2"},
+                {"v", "d", false, "pg_catalog", "_numeric", "numeric[]"}},
+               "together: in, out, in-out, variadic");
+    expectArgs(all.value(table),
+               {{"i", "x", false, "pg_catalog", "int4", "integer"},
+                {"t", "y", false, "pg_catalog", "int4", "integer"},
+                {"t", "z", false, "pg_catalog", "text", "text"}},
+               "together: table function");
+    expectArgs(all.value(pct),
+               {{"i", "fraction", false, "pg_catalog", "float8", "double precision"},
+                {"i", "", true, "app", "money2", "app.money2"}},
+               "together: ordered-set aggregate");
+    expectArgs(all.value(total), {{"i", "", false, "pg_catalog", "int4", "integer"}}, "together: plain aggregate");
+    expectArgs(all.value(none), {}, "together: no arguments");
+    EXPECT_FALSE(all.contains(0));
+}
+
+TEST_F(FunctionArgs, MoreFunctionsTakeNoMoreStatements)
+{
+    const quint32 table = oidOf("public.f_table(int)");
+    const quint32 modes = oidOf("public.f_modes(integer, app.money2, numeric[])");
+    const quint32 pct = oidOf("app.pct(float8, app.money2)");
+    db.SetTraceEnabled(true);
+    TDBQuery query(&db);
+    GetFunctionArgsOf({table}, query, db.ServerVersion());
+    const qsizetype forOne = db.TraceTexts().size();
+    GetFunctionArgsOf({table, modes, pct}, query, db.ServerVersion());
+    const qsizetype forThree = db.TraceTexts().size() - forOne;
+    EXPECT_GT(forOne, 0);
+    EXPECT_LE(forThree, forOne);
 }
 
 TEST_F(FunctionArgs, SignatureTextNamesTheFunctionToTheServer)
